The class path tests write `$` for the application home in their expected text. If the home's own path contains a `$`, for example because the temporary directory does, working out the expected text never finishes normally, so the test hangs instead of checking anything. The tests should work from such a folder, and a relative entry beneath a home with a `$` should be covered too.

The expected text of a case marks the application home with `$`, and the loop before the `EXPECT_EQ` replaces each mark with `settings.applicationHome`. After a replacement, the loop searches again from `at`, which is the position where the inserted home begins. The search therefore runs over text that the loop has just written. That is harmless only as long as the home contains no `$`. The home lies inside the `ScratchDirectory`, so its path depends on where the tests run and not on anything that the case chooses.

Take the expected text `:$a.jar` and the home `/tmp/a$b/`. The present loop finds the mark at position 1 and produces `:/tmp/a$b/a.jar`. It then searches from position 1 again, finds the `$` of the home at position 7, and inserts the whole home there, which brings in another `$`. The string grows on every pass until an allocation or the length limit fails, so the comparison is never reached. If the search resumes after the inserted home instead, the same input gives `:/tmp/a$b/a.jar` and the loop ends. With the home `/tmp/ab/`, both ways give `:/tmp/ab/a.jar`, because there is no `$` in the home to trip over.

The correct step is to continue at `at + home.size()`. I could pick a rarer placeholder than `$`, but that would only move the problem to another character that a folder name may contain. I also do not want to build the expected strings from the real home inside the table, since the home is known only once `settingsOf` has run for that case. Keeping the mark and skipping what was inserted leaves the cases as they are.

I move the replacement into a small function, `withHome`, because a second test needs the same step. It takes the text by value and returns the result, so the existing comparison can use it directly. An empty home would also be safe: the mark disappears, and the search continues with the character that followed it.

The weakness should be pinned regardless of where the temporary directory lies, so the new test places the executable in a folder named `a$b` through the `name` parameter of `settingsOf`. It first checks that `applicationHome` really contains a `$`, since otherwise the test would prove nothing. It then expects the executable, the side file's entry and two embedded relative entries, each entry beneath that home. This also covers the launcher itself: its configured values expand `%NAME%`, so a `$` in a folder name should have no special meaning. `CLASSPATH` and `CLASS_PATH` are removed for the duration of the test, so the surrounding environment cannot add elements. A mark left unreplaced, or a home inserted twice, would show up as a difference from `settings.classPath`.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::settingsOf;
+
+// The text with each '$' replaced by home. The search goes on behind the inserted home, so a '$'
+// in the home's own path stays as it is.
+std::string withHome(std::string text, const std::string& home) {
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + home.size())) {
+    text.replace(at, 1, home);
+  }
+  return text;
+}
 
 TEST(ClassPath, ExecutableThenSideThenEmbeddedThenEnvironment) {
   const std::string sep(1, platform::kClassPathSeparator);
@@ -56,14 +65,23 @@
     environment.set("QOV_TEST_JARS", ("x.jar" + sep + "y.jar").c_str());
     test::ScratchDirectory dir;
     const CLaunchSettings settings = settingsOf(dir, c.embedded, c.side);
-    std::string expected = c.expected;
-    // Each '$' of the expected text is replaced by the application home.
-    for (size_t at = expected.find('$'); at != std::string::npos; at = expected.find('$', at)) {
-      expected.replace(at, 1, settings.applicationHome);
-    }
     // The expected text starts after the executable, which always leads the path here.
-    EXPECT_EQ(settings.classPath, settings.executable + expected) << c.what;
+    EXPECT_EQ(settings.classPath, settings.executable + withHome(c.expected, settings.applicationHome)) << c.what;
   }
+}
+
+// A '$' means nothing in a path: entries go under such a home like under any other.
+TEST(ClassPath, ApplicationHomeMayHoldADollarSign) {
+  const std::string sep(1, platform::kClassPathSeparator);
+  test::ScopedEnvironment environment;
+  environment.set("CLASSPATH", nullptr);
+  environment.set("CLASS_PATH", nullptr);
+  test::ScratchDirectory dir;
+  const CLaunchSettings settings =
+      settingsOf(dir, "classpath lib/a.jar;b.jar", "classpath side.jar", "a$b/tool.exe");
+  ASSERT_NE(settings.applicationHome.find('$'), std::string::npos);
+  const std::string expected = sep + "$side.jar" + sep + "$lib/a.jar" + sep + "$b.jar";
+  EXPECT_EQ(settings.classPath, settings.executable + withHome(expected, settings.applicationHome));
 }
 
 // A path with the class-path separator in it cannot be named on the class
